The diffvar run tests check the very first picture and the real panel after 10000 steps, but nothing checks what the lattice shows in between. The fifth step is only compared between two runs of the same program, so a wrong spread that is wrong in both passes unnoticed. Please check a handful of early steps too: the step counter, the real panel against independently computed values, the held source, the black border, and that panels starting from zero stay at zero where the spread cannot have arrived. The settled check must keep its strength.

The header of this test file lists what it covers: the picture after the first step, keys that change nothing, the settled real panel and the missing mouse driver. The transient is absent from that list. A diffusion bench is mostly transient, so a rule that starts correctly and ends on the right field could still spread at the wrong speed, and these tests would accept it.

The keys test comes closest. It takes two pictures at step 5 and ends with `EXPECT_TRUE(a.pixels == b.pixels)`. That is the right check for keys, but both pictures come from the same binary. If the program computes a wrong fifth step, it computes the same wrong step twice and the comparison still holds. The counter text confirms that step 5 was reached, not that its cells are right.

The settled test does have an independent truth. `SteadyField(30, 30, 127.0)` solves the lattice in double, and the loop compares the whole part of each value with the panel. However, a steady field says nothing about the path towards it: any scheme with the same fixed point passes after 10000 steps. What I need is the same kind of truth for a given number of steps.

That truth is short to compute. I start from a zero field with 127.0 at the source, and for each step I copy the field and set every interior cell except the source to the mean of its four neighbours in the copy. The copy matters: updating in place would let a value travel several cells within one sweep. `FieldAfter` does this. I cannot reuse `SteadyField`, because it sweeps in place until nothing moves and its intermediate states are not the steps of the program.

This assumes that the program updates its real lattice synchronously, from the values of the previous step, starting from an empty lattice. That is probably so, because the picture after the first step is expected to be zero beyond the source's direct neighbours, which an ordinary in-place sweep would not give. The weight of one quarter per neighbour matches the steady field that the settled test already relies on.

Concrete values show what gets pinned. After step 2, cell (31, 30) holds 127 / 4 = 31.75 and must show 31. The diagonal cell (31, 31) holds 15.875 and must show 15, and (32, 30) holds 7.9375 and must show 7. After step 3, cell (31, 30) has risen to 41.671875 and must show 41. At present no check in the keys test or the settled test would notice if any of these were wrong.

The comparison loop belongs in one place, so I move it out of the settled test into `ExpectRealPanel`, which takes a picture and a field. The settled test passes its steady field, the new test passes `FieldAfter(step)`, and the keys test can pass `FieldAfter(5)`. Copying the loop instead would duplicate the tolerance rule, and that rule needs a small change which should apply everywhere.

The present rule skips a cell when the fraction of its value is below 0.01 or above 0.99, because a tiny rounding difference could then change the whole part. For early steps this is too generous. Zero has fraction 0, so every untouched cell is skipped. After step 2 only 12 interior cells besides the source are nonzero, so only 12 would be compared, and the requirement that `compared` exceeds 3500 would fail.

A value just above zero is not really ambiguous, however. Means of nonnegative numbers do not go negative, so rounding cannot push such a cell below 0, and its whole part stays 0. I therefore keep the skip for fractions above 0.99, and for fractions below 0.01 only when the value is at least 1.0. After step 2, all 62 * 62 - 1 = 3843 interior cells besides the source are then compared. In the settled test every cell compared today is still compared, cells between 0 and 0.01 join them, and the bound of 3500 stays.

The other panels do not get exact values. Their rounding rules differ, one of them is random, and a second-step prediction would rest on arithmetic details that I would rather not assume here. What I can demand is weaker but solid: the source shows 255, the border shows 0, and a cell farther from the source than the number of steps still shows 0, since each step moves a value by at most one cell.

The panel whose left edge is 192 is the exception to that last point. It is the MeanPlusOne panel, which as its name says adds one to the mean, so its interior rises everywhere from the start. I exempt it from the distance condition, but it still has to keep its source and its border. The distance is the sum of the horizontal and vertical offsets, because the rule uses only the four direct neighbours.

I choose steps 2, 3, 10 and 40. The first two are small enough to verify by hand, 10 shows a broad spread, and 40 reaches the left and top borders while the opposite corner is still out of reach. Each step count gets its own run and its own dump name. One script with several `dump` lines would start fewer processes, but I would first have to check that a dump between two waits never affects the step count. With separate runs I use only the script form that the other tests already use.

The counter should also be right at each of these steps. The existing expectations show it right-aligned in six characters, `     5` and ` 10000`, so I pad the decimal count in the same way. I include `<string>` directly, because the tests now build script text and call `std::to_string`. The work stays entirely in the tests, and the header comment has to mention the new coverage.

@@ -1,9 +1,10 @@
-// diffvar end to end on the headless machine: the picture after the first step, keys that change
-// nothing, the settled real panel, and the missing mouse driver.
+// diffvar end to end on the headless machine: the picture after the first step, the spread over the
+// next steps, keys that change nothing, the settled real panel, and the missing mouse driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "run_support.h"
@@ -21,6 +22,45 @@
 const std::string kDiffvar = DIFFVAR_BINARY;
 
 bool IsBorder(int x, int y) { return x == 0 || y == 0 || x == 63 || y == 63; }
+
+// The source cell (30, 30) in a field that keeps cell (x, y) at x + 64*y.
+constexpr size_t kSource = 30 + 64 * 30;
+
+// The real lattice `steps` steps after an empty start: each step gives every interior cell the mean
+// of its four neighbours as the step before left them, and the source always gives 127.
+std::vector<double> FieldAfter(int steps) {
+  std::vector<double> field(64 * 64, 0.0);
+  field[kSource] = 127.0;
+  for (int step = 0; step < steps; ++step) {
+    const std::vector<double> before = field;
+    for (int x = 1; x <= 62; ++x) {
+      for (int y = 1; y <= 62; ++y) {
+        const size_t i = static_cast<size_t>(x + 64 * y);
+        if (i == kSource) continue;
+        field[i] = (before[i - 64] + before[i + 64] + before[i - 1] + before[i + 1]) / 4.0;
+      }
+    }
+  }
+  return field;
+}
+
+// The real panel shows the whole part of the interior cells of `field`.
+void ExpectRealPanel(const Picture& picture, const std::vector<double>& field) {
+  int compared = 0;
+  for (int x = 1; x <= 62; ++x) {
+    for (int y = 1; y <= 62; ++y) {
+      const size_t i = static_cast<size_t>(x + 64 * y);
+      if (i == kSource) continue;
+      const double value = field[i];
+      const double fraction = value - std::floor(value);
+      // Too close to an integer to tell, except just above 0: no cell falls below that.
+      if (fraction > 0.99 || (fraction < 0.01 && value >= 1.0)) continue;
+      ++compared;
+      ASSERT_EQ(PanelCell(picture, 0, 0, x, y), static_cast<int>(value)) << "cell " << x << "," << y;
+    }
+  }
+  EXPECT_GT(compared, 3500);
+}
 
 struct Panel {
   const char* name;
@@ -70,6 +110,35 @@
   }
 }
 
+TEST(DiffvarRun, EarlyStepsSpreadOneCellAtATime) {
+  for (const int step : {2, 3, 10, 40}) {
+    const std::string count = std::to_string(step);
+    SCOPED_TRACE("step " + count);
+    const std::string name = "step" + count + ".dump";
+    const auto run = RunHeadless(kDiffvar, "wait " + count + "\ndump @/" + name + "\nkey Escape\n", {"--seed", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture picture = LoadDump(TempFile(name));
+    EXPECT_EQ(Text(picture, 40, 180, 6), std::string(6 - count.size(), ' ') + count);
+    ExpectRealPanel(picture, FieldAfter(step));
+    for (const int left : {0, 64, 128, 192, 256}) {
+      SCOPED_TRACE("panel at " + std::to_string(left));
+      for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < 64; ++y) {
+          const uint8_t shown = PanelCell(picture, left, 0, x, y);
+          const int distance = std::abs(x - 30) + std::abs(y - 30);
+          // MeanPlusOne, at 192, raises its whole interior from the first step on.
+          const bool reached = left == 192 || distance <= step;
+          if (distance == 0) {
+            ASSERT_EQ(shown, 255) << "source";
+          } else if (IsBorder(x, y) || !reached) {
+            ASSERT_EQ(shown, 0) << "cell " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DiffvarRun, KeysOtherThanEscapeChangeNothing) {
   // The same seed with and without Space, "a" and F1 (0 and a scan code) gives the same fifth step.
   const auto quiet = RunHeadless(kDiffvar, "wait 5\ndump @/quiet.dump\nkey Escape\n", {"--seed", "9"});
@@ -83,28 +152,16 @@
   const Picture b = LoadDump(TempFile("keyed.dump"));
   EXPECT_EQ(Text(b, 40, 180, 6), "     5");
   EXPECT_TRUE(a.pixels == b.pixels);
+  ExpectRealPanel(b, FieldAfter(5));
 }
 
 TEST(DiffvarRun, RealPanelSettlesOnTheSteadyLaplaceField) {
   const std::vector<double> field = difftest::SteadyField(30, 30, 127.0);
-  const int source = 30 + 64 * 30;
   const auto run = RunHeadless(kDiffvar, "wait 10000\ndump @/settled.dump\nkey Escape\n", {"--seed", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Picture picture = LoadDump(TempFile("settled.dump"));
   EXPECT_EQ(Text(picture, 40, 180, 6), " 10000");
-  int compared = 0;
-  for (int x = 1; x <= 62; ++x) {
-    for (int y = 1; y <= 62; ++y) {
-      const int i = x + 64 * y;
-      if (i == source) continue;
-      const double value = field[static_cast<size_t>(i)];
-      const double fraction = value - std::floor(value);
-      if (fraction < 0.01 || fraction > 0.99) continue;  // too close to an integer to tell
-      ++compared;
-      ASSERT_EQ(PanelCell(picture, 0, 0, x, y), static_cast<int>(value)) << "cell " << x << "," << y;
-    }
-  }
-  EXPECT_GT(compared, 3500);
+  ExpectRealPanel(picture, field);
 }
 
 TEST(DiffusionRun, WithoutAMouseDriverBothProgramsEndBeforeDrawing) {
